A scene that names brow frames or a user mouth is marked as having them even when the pictures cannot be loaded. SceneHasBrows and SceneHasUserMouth should report what the load really built, so that code reading them does not animate frames that do not exist.

LoadCharacterBrowsAndBlink sets g.SceneHasBrows from SceneHasKey on "XBr=" before any picture is read. It then returns early if the blink group is not staged or if StageExtraSet fails. On both paths the flag stays true, although positions 6 onwards were not added and BrowTimer2 was not started. LoadUserMouthAndBlink does the same: g.SceneHasUserMouth becomes "True" as soon as "UM=" occurs in the text, whatever StageOverlay returns afterwards. The shared state describes SceneHasBrows as the scene having brow frames, so a key whose frames failed to load should not count.

I let each flag start as false and set it only after AddComposites has filled the positions. SmileFramesLoaded is documented in the same sense, as the scene having built its smile positions, so the flags then agree with each other. Resetting the flag on each failure path would also work, but it needs one more statement per return, and a later return could easily miss it. The early return for scenes without brows can no longer read the flag, so it has to test the "XBr=" key directly. The report about brows that need the blink frames is still made.

Take a scene with "XBr=Brow01.bmp;" and no "XB=" entry. Today the load reports the missing blink frames and leaves SceneHasBrows true; afterwards it makes the same report and leaves the flag false. With "UM=Talk.bmp;", which holds no "01" and so is no usable frame set, SceneHasUserMouth is "True" today and becomes "False", while the mouth picture is not made visible in either case.

Scenes whose frames load keep true and "True", and scenes without the keys keep false and "False". Tests should pin down the two failing scenes above, a brow set whose first frame is missing, and a good scene loaded before a broken one, so that no flag survives from the earlier load. Code that reads these flags probably wants exactly this meaning, but its behaviour for a broken scene still has to be checked.

@@ -182,7 +182,9 @@
 
 void LoadCharacterBrowsAndBlink(SceneLoad& load) {
   SceneWorld& world = load.world;
-  g.SceneHasBrows = SceneHasKey(load.sceneText, "XBr=");
+  // True only once the brow positions stand in the list; a scene may name brows that cannot
+  // be loaded.
+  g.SceneHasBrows = false;
   g.BrowFrame = 5;
   world.setTimerEnabled(SceneTimer::BrowTimer1, false);
   world.setTimerEnabled(SceneTimer::BrowTimer2, false);
@@ -197,7 +199,7 @@
       world.setPictureVisible(ScenePicture::MorvekBlink, true);
     }
   }
-  if (!g.SceneHasBrows) return;
+  if (!SceneHasKey(load.sceneText, "XBr=")) return;
   // The brows share the blink's picture, size and list.
   if (!staged) {
     load.report("Brows (XBr=) need the blink frames (XB=)");
@@ -205,17 +207,20 @@
   }
   if (!StageExtraSet(load, "XBr=", 9, *staged, "XBL")) return;
   AddComposites(load, blinks, 6, kBrowFrameOfPosition, "XBL");
+  g.SceneHasBrows = true;
   g.BrowFrame = 5;
   world.setTimerEnabled(SceneTimer::BrowTimer2, true);
 }
 
 void LoadUserMouthAndBlink(SceneLoad& load) {
   SceneWorld& world = load.world;
-  const bool mouth = SceneHasKey(load.sceneText, "UM=");
-  g.SceneHasUserMouth = mouth ? "True" : "False";
-  if (mouth && StageOverlay(load, kUserMouth, world.imageLists().ImageList9)) {
+  // "True" only once the mouth positions stand in the list, as with the brows.
+  g.SceneHasUserMouth = "False";
+  if (SceneHasKey(load.sceneText, "UM=") &&
+      StageOverlay(load, kUserMouth, world.imageLists().ImageList9)) {
     AddComposites(load, world.imageLists().ImageList9, 1, kMouthFrameOfPosition, "UMT", "UMT");
     world.setPictureVisible(ScenePicture::UserMouth, true);
+    g.SceneHasUserMouth = "True";
   }
   if (SceneHasKey(load.sceneText, "UB=") &&
       StageOverlay(load, kUserBlink, world.imageLists().ImageList11)) {
